The log shows the engine's errors and the frame's own failures in red, but the only way to find them in a long log is to scroll and look. Please let the user step through them. With the log focused, F8 should go to the next error and Shift+F8 to the previous one, wrapping at the ends. The log's context menu should offer the same two steps, greyed out when there are no errors. Each step should select the whole error, including its "Reason: " lines, so that it can be copied, and scroll it into view. The log text and its colours stay as they are.

The log already knows which lines are errors. AppendLogText judges each line by its start: it is an error if m_bAllError is set, if it is the ERROR marker, if the line before it was the marker, or if it begins with "Reason: ". The result only chooses a text format, and the sole trace it leaves in the document is the red foreground. Nothing lets the user ask for the next red line, so finding the second failure of a long load means dragging the scroll bar and watching for colour.

What I want is a pair of steps, next and previous, that treat an error as the user does. The engine writes an error as a marker line, a text line and possibly "Reason: " lines, so stopping at each red line would take three key presses to pass one failure. One stop per error, with all its lines selected, is more useful, because the existing copy command then picks up the whole account.

The first question is how to recognise an error line in the document afterwards. Comparing the foreground with ErrorColour(palette()) is tempting, but that colour depends on the palette, so lines written under a light palette would no longer match under a dark one. Judging the text again is not enough either: lines that came in through AppendErrorText are errors because of m_bAllError, not because of anything in their wording.

So I put a custom property, kErrorLineProperty, on m_errorFormat in the constructor. Every run inserted with that format carries it, it is invisible on screen, and setForeground replaces only the foreground, so a later colour change leaves it alone. The alternative is a list of error positions kept beside the document, but that needs a new member in the class and has to be emptied whenever the text is replaced. With the property, the document itself is the record.

IsErrorLine looks at the first fragment of a block. That matches the rule in AppendLogText, where a line is judged by its start and the rest of a split line keeps its colour. A block without fragments, such as the empty last line, is not an error line.

ErrorsInLog then groups the lines. An error line continues the error above it when it is not itself a marker, the line above is an error line, and either that line was the marker or this one is a "Reason: " line. Any other error line starts a new error. The frame reports its own failures through AppendErrorText, some as single lines, and under this rule two such lines in a row are two stops, which suits independent findings. A "Reason: " line separated from its error by an ordinary line becomes a stop of its own, and I accept that rather than guess where it belongs.

The marker and reason tests are now needed in two places, so I move them into IsErrorMarker and IsReason and have AppendLogText call them. The comparisons are the same substr checks against kErrorMarker and kReason, so the judgement of incoming lines does not change.

Take a log with "######## Blocks read\t\t: 2" on line 0, a marker on line 1, its text on line 2, a "Reason: " line on line 3, another summary line on line 4, a second marker on line 5 and its text on line 6, with the cursor at position 0. At present this view has no binding for F8, so pressing it selects nothing. With the new code ErrorsInLog returns two errors, lines 1 to 3 and lines 5 to 6. The first F8 selects lines 1 to 3, the second selects lines 5 and 6, and the third wraps to lines 1 to 3. Shift+F8 from position 0 finds no error starting earlier and wraps to lines 5 and 6.

The starting point is selectionStart() of the user's cursor. After a step this equals the start of the selected error, so looking for a strictly greater start moves on. One case needs care: a bare cursor standing exactly at the start of an error, for instance in a view whose very first line is an error. There the strict comparison would skip it, so an equal start also counts when nothing is selected. Going back from a cursor in the middle of an error selects that same error, because it starts before the cursor.

I build the selection with the anchor at the end and the position at the start, so that ensureCursorVisible brings the beginning of the error into view and not the far end of a long path. Before that, the vertical scroll bar is set two lines above the error, clamped at 0, which gives a little context. The constructor sets the view to no wrapping, with one log line per view line, so a block number serves directly as a scroll value.

For the keys I use QShortcut rather than more QAction objects on the view. The loop in InstallAccelerators builds the view's actions from the accelerator table, and keeping the new keys out of that list means anything that compares the two still finds what it expects. The context is WidgetWithChildrenShortcut, as for the table's keys, so F8 acts only while the log has the focus. I still have to check that neither the table nor a menu of the frame uses F8 already, since Qt treats a doubly bound key as ambiguous.

Keys alone are hard to discover, so the context menu gets "Next error" and "Previous error" too. I switch the view to CustomContextMenu, take the menu from createStandardContextMenu, so that the usual entries stay, and append the two commands after a separator. They are disabled when ErrorsInLog is empty. For a scroll area the requested position is in viewport coordinates, hence viewport()->mapToGlobal. The menu deletes itself on closing. The key names are written after a tab in the entry text, which only displays them and binds nothing twice.

There are two limits. AppendLogText is documented to scroll on every append, so during a running load the next log text can move the view off the error just reached. The selection is kept, so the next step still continues from there, and I leave that scrolling contract alone. Also, each step walks every block of the log. That is linear work, but it happens once per key press or menu opening and adds nothing to the append path, which is the one that has to stay cheap.

A test should append an ordinary line, a marker with text and reason, another ordinary line and a second marker with text, then send F8 and check the selected text. It should check wrapping in both directions, two consecutive AppendErrorText lines as two stops, an error on the very first line, and an error-free log, where F8 leaves the cursor where it was. It is also worth changing the palette between two errors and checking that both are still found, since that is the reason for using a property instead of the colour.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,22 @@
     }
     return line.substr(at + tail.size());
 }
+
+// What a line without its job prefix is to an error: its first line, or one of the lines
+// that say why.
+bool IsErrorMarker(std::string_view body)
+{
+    return body.substr(0, kErrorMarker.size()) == kErrorMarker;
+}
+
+bool IsReason(std::string_view body)
+{
+    return body.substr(0, kReason.size()) == kReason;
+}
+
+// Set in the format of the error lines, so that they are known again whatever red they
+// were written in.
+constexpr int kErrorLineProperty = QTextFormat::UserProperty + 1;
 
 // Dark red on a light log, light red on a dark one: readable on either.
 QColor ErrorColour(const QPalette& palette)
@@ -111,6 +131,82 @@
     return system;
 }
 
+// One error in the log: its first line, and the text from there to the end of its last line.
+struct LogError {
+    int line;
+    int start;
+    int end;
+};
+
+// A line is what its start is, as when it was appended.
+bool IsErrorLine(const QTextBlock& line)
+{
+    const QTextBlock::iterator first = line.begin();
+    return !first.atEnd() && first.fragment().charFormat().boolProperty(kErrorLineProperty);
+}
+
+// The errors of the log, in order. The line after a marker and the "Reason: " lines belong
+// to the error above them; any other error line is an error of its own.
+std::vector<LogError> ErrorsInLog(const QTextDocument& log)
+{
+    std::vector<LogError> errors;
+    bool afterError = false;
+    bool afterMarker = false;
+    for (QTextBlock line = log.begin(); line.isValid(); line = line.next()) {
+        const bool isError = IsErrorLine(line);
+        bool marker = false;
+        if (isError) {
+            const std::string text = line.text().toStdString();
+            const std::string_view body = WithoutJobPrefix(text);
+            marker = IsErrorMarker(body);
+            const bool goesOn = afterError && !marker && (afterMarker || IsReason(body));
+            const int end = line.position() + line.length() - 1;
+            if (goesOn) {
+                errors.back().end = end;
+            } else {
+                errors.push_back({line.blockNumber(), line.position(), end});
+            }
+        }
+        afterError = isError;
+        afterMarker = marker;
+    }
+    return errors;
+}
+
+// Lines of the log shown above an error that was stepped to.
+constexpr int kLinesAboveError = 2;
+
+// Selects the next error after the cursor, or the one before it, and scrolls to it; past
+// the last one it goes on at the other end. Without errors nothing moves.
+void SelectError(QPlainTextEdit& log, bool forward)
+{
+    const std::vector<LogError> errors = ErrorsInLog(*log.document());
+    if (errors.empty()) {
+        return;
+    }
+    const QTextCursor from = log.textCursor();
+    const int at = from.selectionStart();
+    // A bare cursor at the start of an error has not been stepped there: that error is next.
+    const bool takeHere = !forward || !from.hasSelection();
+    auto found = std::find_if(errors.begin(), errors.end(), [&](const LogError& error) {
+        return error.start > at || (takeHere && error.start == at);
+    });
+    if (forward) {
+        if (found == errors.end()) {
+            found = errors.begin();
+        }
+    } else {
+        found = std::prev(found == errors.begin() ? errors.end() : found);
+    }
+    // The cursor stands at the start, so that is what is kept in view of a long line.
+    QTextCursor selection(log.document());
+    selection.setPosition(found->end);
+    selection.setPosition(found->start, QTextCursor::KeepAnchor);
+    log.setTextCursor(selection);
+    log.verticalScrollBar()->setValue(std::max(0, found->line - kLinesAboveError));
+    log.ensureCursorVisible();
+}
+
 // About one screen frame: the log need not be painted faster than it can be seen.
 constexpr int kScreenFrameMs = 16;
 // The running counters are read by a person: ten times a second is as often as a figure
@@ -137,6 +233,7 @@
     // columns.
     setFont(LogFont());
     m_errorFormat.setForeground(ErrorColour(palette()));
+    m_errorFormat.setProperty(kErrorLineProperty, true);
     InstallAccelerators();
 }
 
@@ -158,6 +255,28 @@
         }
         addAction(action);
     }
+    // The log's own keys, which are not in the table: F8 and Shift+F8 step through the errors.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKey(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { SelectError(*this, forward); });
+    }
+    // The same steps in the context menu, after its usual entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool anyError = !ErrorsInLog(*document()).empty();
+        for (const bool forward : {true, false}) {
+            QAction* step = menu->addAction(forward ? QStringLiteral("Next error\tF8")
+                                                    : QStringLiteral("Previous error\tShift+F8"));
+            step->setEnabled(anyError);
+            connect(step, &QAction::triggered, this, [this, forward] { SelectError(*this, forward); });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CChildView::SetDriveReport(std::function<std::string()> report)
@@ -218,8 +337,8 @@
             // A line is judged by its start; the rest of a line split over two texts
             // keeps its colour.
             const std::string_view body = WithoutJobPrefix(all.substr(at, end - at));
-            const bool marker = body.substr(0, kErrorMarker.size()) == kErrorMarker;
-            m_bLineIsError = m_bAllError || marker || m_bErrorTextNext || body.substr(0, kReason.size()) == kReason;
+            const bool marker = IsErrorMarker(body);
+            m_bLineIsError = m_bAllError || marker || m_bErrorTextNext || IsReason(body);
             m_bErrorTextNext = marker;
         }
         if (m_bLineIsError != runIsError) {
